The menu-button test leaves parts of the look unchecked. The frame comparison accepts any pixel inside the arrow's whole bounding box, so stray drawing beside the tip goes unnoticed. The arrow's colour is checked in the normal and disabled states, but not while the button is hot, pressed or focused. No check covers a caption, although the skinner is meant to centre it in the space the arrow leaves. Please make the test hold the frame right up to the arrow, check the arrow's colour in those three states, and cover where a short caption lands.

FrameDifference grabs the button's client pixels, has the core compose the expected Buttons frame, and then copies the shown pixels over the expected ones across the arrow's box. That box runs from the left corner to the right corner and from the top edge down to the tip. The copy is needed because the composed frame has no arrow, but it takes far more than the arrow. A downward triangle fills only part of its bounding box, and the two areas beside the tip should still show the button frame.

A small example shows what gets through. Take an arrow with its tip at (100, 16) and its top corners at (96, 12) and (104, 12). The present loops copy 9 columns by 5 rows, which is 45 pixels. If the skinner leaves a wrong pixel at (96, 16), well away from the triangle, the copy puts that same wrong pixel into the expected image, and FirstDifference returns an empty string.

I want to copy the triangle row by row instead. For each row, the left and right limits come from interpolating between the top corners and the tip. With the same example, the rows copy 9, 9, 7, 5 and 3 pixels, 33 in all, so the remaining 12 are compared with the frame. The wrong pixel at (96, 16) then lies outside the last row's span of 99 to 101, and the comparison reports it.

The limits need some slack, because this test should not depend on how GDI rounds a slanted edge. When an edge is flatter than 45 degrees, one row of it covers several pixels, and some of them lie further out than the exact edge at that row. Using the limits of the row above allows for this, since the triangle is wider there. The integer division truncates the inward offset, which also errs towards a wider span. The division is by the arrow's depth, which is positive for a downward triangle whose tip lies below its top edge.

An alternative is to draw the expected arrow into the composed image and compare everything exactly. That would repeat the skinner's own drawing in the test and tie the result to one particular fill and pen. ExpectArrowOf already checks the middle column and both top corners by colour, so the frame comparison only has to leave the triangle out. The two checks then complement each other without either one copying the implementation.

The second gap is the arrow in the states between normal and disabled. The hot, pressed and focused steps call only FrameDifference, and that comparison excuses the arrow's pixels by design. A skinner that dropped the arrow while pressed, or drew it in the shadow colour while hot, would pass all three steps. The stated rule is window-text colour unless the button is disabled, so each of these steps should be followed by ExpectArrowOf with COLOR_WINDOWTEXT. FrameDifference pumps pending messages before it reads, so the arrow check right after it sees the same settled picture.

The third gap is the caption. ComposedButtonFrame yields a frame without text, so FrameDifference is only useful on a button with no caption, and nothing looks at where text goes. The core declares MenuButtonTextAt for exactly this purpose and keeps 17 pixels free on the right for the arrow. To use the composed frame in a caption test, I need the expected image itself and not just a difference string. I therefore split the composition into a helper, FrameAround, which both FrameDifference and the new case can call.

The caption case sets "Menu" before the skin goes on, so it does not depend on a later text change causing a repaint. It moves the focus to the form, pumps, and collects the first and last columns in which the shown pixels differ from the frame. If there are none, the caption is missing and the test stops there. Otherwise the last column must lie left of the arrow's left corner, and the middle of the ink must be close to the middle of the box that MenuButtonTextAt gives for the measured text.

I compare middles with a tolerance of 3 pixels, because the font and its smoothing vary between machines, and the ink rarely fills the measured width exactly. The tolerance is still tight enough to be useful. On a 110-pixel button, keeping 17 pixels free leaves 93, so the caption's middle is probably at about 46. A caption centred in the whole button would have its middle at about 55, which is 9 pixels away and fails. The measured width has little influence on the result, because half of it is added back to the left position.

I leave long captions out, because the declarations do not say whether such text is cut, wrapped or drawn over the arrow, and a test should not invent that rule. Vertical placement stays out as well, since the ink of "Menu" does not sit in the middle of its line box. The new case ends by checking the arrow's colour again, so that drawing text cannot disturb the arrow unnoticed. The comment at the top of the test should mention the caption too, because the test now covers it.

@@ -1,7 +1,8 @@
 // The menu-button skinner on a framework push button (the framework has no drop-down button
 // class of its own, so the skinner is put in for plain buttons here): the Buttons frame of
 // its state, never the focused frame (focus shows hot), and the drop-down arrow at the right
-// end in the window-text colour, or the button-shadow colour when disabled.
+// end in the window-text colour, or the button-shadow colour when disabled; a caption is
+// centred in what the arrow leaves.
 #include <gtest/gtest.h>
 
 #include "ButtonTesting.h"
@@ -40,15 +41,27 @@
     SkinnedFormTest::TearDown();
   }
 
-  // The frame everywhere but in the arrow's box.
+  // The frame as the core composes it, with the arrow's triangle taken over from the shown
+  // pixels; beside the tip the arrow's box has to show the frame.
+  Bitmap FrameAround(const Bitmap& shown, int frame) {
+    Bitmap expected = ComposedButtonFrame(data_, frame, kWidth, kHeight);
+    const ArrowPoints arrow = MenuButtonArrow(kWidth, kHeight);
+    const int depth = arrow.y[0] - arrow.y[1];
+    for (int row = 0; row <= depth; ++row) {
+      // The limits of the row above: a flat edge covers several pixels of one row.
+      const int above = row > 0 ? row - 1 : 0;
+      const int left = arrow.x[1] + (arrow.x[0] - arrow.x[1]) * above / depth;
+      const int right = arrow.x[2] - (arrow.x[2] - arrow.x[0]) * above / depth;
+      const int y = arrow.y[1] + row;
+      for (int x = left; x <= right; ++x) expected.Set(x, y, shown.At(x, y));
+    }
+    return expected;
+  }
+  // The frame everywhere but in the arrow.
   std::string FrameDifference(int frame) {
     Pump();
-    Bitmap shown = ClientPixels(button_->Handle());
-    Bitmap expected = ComposedButtonFrame(data_, frame, kWidth, kHeight);
-    const ArrowPoints arrow = MenuButtonArrow(kWidth, kHeight);
-    for (int y = arrow.y[1]; y <= arrow.y[0]; ++y)
-      for (int x = arrow.x[1]; x <= arrow.x[2]; ++x) expected.Set(x, y, shown.At(x, y));
-    return FirstDifference(shown, expected);
+    const Bitmap shown = ClientPixels(button_->Handle());
+    return FirstDifference(shown, FrameAround(shown, frame));
   }
   // The arrow's middle column, from its top edge down to the tip, is of the colour.
   void ExpectArrowOf(int systemColour, const char* what) {
@@ -78,14 +91,17 @@
   input::MoveTo(centre);
   ASSERT_TRUE(PumpUntil([&] { return skinner->Hot(); }, "the pointer to make the button hot"));
   EXPECT_EQ(FrameDifference(bfHot), "") << "hot";
+  ExpectArrowOf(COLOR_WINDOWTEXT, "hot");
   SendMessageW(button_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kWidth / 2, kHeight / 2));
   EXPECT_EQ(FrameDifference(bfPressed), "") << "pressed";
+  ExpectArrowOf(COLOR_WINDOWTEXT, "pressed");
   SendMessageW(button_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(kWidth / 2, kHeight / 2));
 
   input::MoveTo(POINT{5, 5});
   ASSERT_TRUE(PumpUntil([&] { return !skinner->Hot(); }, "the leave"));
   ASSERT_EQ(GetFocus(), button_->Handle());
   EXPECT_EQ(FrameDifference(bfHot), "") << "focused shows hot, never the focused frame";
+  ExpectArrowOf(COLOR_WINDOWTEXT, "focused");
 
   SetFocus(form_.Handle());
   button_->SetEnabled(false);
@@ -93,5 +109,34 @@
   ExpectArrowOf(COLOR_BTNSHADOW, "disabled");
 }
 
+TEST_F(SkinnedMenuButton, CaptionIsCentredInWhatTheArrowLeaves) {
+  button_->SetCaption("Menu");
+  SkinOn();
+  SetFocus(form_.Handle());
+  Pump();
+
+  // The columns the caption's ink reaches: where the button differs from its bare frame.
+  const Bitmap shown = ClientPixels(button_->Handle());
+  const Bitmap bare = FrameAround(shown, bfNormal);
+  int first = kWidth, last = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (shown.At(x, y) == bare.At(x, y)) continue;
+      if (x < first) first = x;
+      if (x > last) last = x;
+    }
+  ASSERT_LE(first, last) << "no caption shown";
+  EXPECT_LT(last, MenuButtonArrow(kWidth, kHeight).x[1]) << "the caption reaches the arrow";
+
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button_->Handle(), WM_GETFONT, 0, 0));
+  const SIZE text = MeasuredText(button_->Handle(), font, L"Menu", kWidth, DT_SINGLELINE);
+  int textX = 0, textY = 0;
+  MenuButtonTextAt(kWidth, kHeight, text.cx, text.cy, textX, textY);
+  // The ink does not fill the measured box exactly; centred in the whole button it would be
+  // off by half of what the arrow takes, well beyond this.
+  EXPECT_NEAR((first + last) / 2, textX + text.cx / 2, 3) << "ink from " << first << " to " << last;
+  ExpectArrowOf(COLOR_WINDOWTEXT, "with a caption");
+}
+
 } // namespace
 } // namespace vcu::test
